Several lifecycle tests that check how things end would accept a wrong ending. The destruction test takes its handle only after Destroy, so a premature destruction would be read through a dangling pointer. The refused routine is never checked after its object wakes up, and nothing covers routines whose object is deactivated. The service test treats a non-null lookup as proof that the older service is still alive. Tighten these tests so that each pins down when an object, a routine or a service really ends, keeping what they check today. Engine behaviour must not change.

The tests concerned all deal with endings: a game object destroyed, a routine stopped or refused, and an engine that takes its services down. In each of them the final expectation is correct, but the evidence behind it is weaker than the comments suggest. A regression could pass, or it could run into undefined behaviour instead of producing a clear failure. That makes this a defect in the logic of the tests, and the engine itself needs no change.

The destruction test shows it most plainly. It calls Object::Destroy(go), expects the trace to be empty, and only then builds Handle<GameObject> from go. The Handle constructor reads the id out of the object. If Destroy ever acted at once, the trace expectation would fail, but EXPECT_TRUE does not leave the test, so the next statement would read freed memory. The test would then perhaps crash in exactly the case it exists to report.

Taking the handle before Destroy removes that risk. It also makes a second check possible, because the handle can be asked between Destroy and the next Step. With a correct engine, handle.gone() is false there and destroyRequested() is true, and after Step(0.01f) handle.gone() is true. Today only the last of these is checked, so the test never shows the handle changing from alive to gone. I use ASSERT_FALSE for the first check, since the line after it dereferences the handle.

I also want a handle on the Tracer component, because the object owns its components and both should disappear in the same frame. After that, one more Step(0.02f) with a cleared trace should record nothing. A step of 0.02 s is long enough for a fixed step, so a component left behind in the FixedUpdate, Update or LateUpdate list would have its chance to show up. The present test ends before any such frame.

The routine test destroys its owner, runs three frames in one go and expects the counter to move from 151 to 152. The number is right, but the comment says more than the check does: it says the first of the three frames added the count and the owner was destroyed at the end of that frame. I prefer to step one frame, expect 152 and a gone owner, then run the other two and expect 152 again. The final total is unchanged, and the frame in which the routine ends is now checked rather than described.

Destruction is only one of the two endings that belong to the owner. The comment on StartCoroutine's group in Component says that routines stop when their object is deactivated or destroyed, and the end of this test exercises only the second. Deactivation has its own way to go wrong: the routines could merely be paused and carry on when the object becomes active again.

A separate test covers that. It starts CountFrames and a WaitThenMark of 0.05 s, then steps 0.02 s once. The counter is 2 at that point: one from the start and one from the frame. The object is deactivated for three frames of 0.02 s, activated again, and given three more. The counter must still be 2 and markedAt must still be -1. If the routines were only paused, the counter would reach 5 in the last three frames, and the wait would have run out as well, so either expectation would expose the mistake.

I leave out what SetEnabled(false) does to running routines. The comment in Component names deactivation and destruction and says nothing about disabling, so any expectation there would be a guess about behaviour that still has to be confirmed.

The refusal test checks that StartCoroutine returns an empty handle, that the counter is 0 and that the warning is logged. All of that is also true of an implementation that reports a refusal but keeps the routine until the object wakes. Activating the object and running three frames separates the two cases: a dropped routine leaves the counter at 0, while a kept one would raise it. Starting a fresh routine afterwards must return a handle and give 1, which shows that the refusal came from the inactive object and did not spoil the component.

The service test has the subtlest problem. NewerService looks up OlderService in its destructor and sets seen to whether the pointer is non-null. FindService returns whatever pointer the map holds. If the older service were deleted while its entry stayed in the map, the lookup could still give a non-null but dangling pointer, seen would be true, and the test would pass. The decrement of users would write to freed memory, and nobody looks at the count afterwards.

The older service therefore has to testify for itself. If both destructors append to one shared order and OlderService also stores its users when it ends, the expected result is newer followed by older, with a final count of 0. In the wrong order, the list would read older, newer and the stored count would be 1, because the decrement would come too late. The non-null lookup stays as a check of its own, since finding the older service is part of what the test's name promises.

The record has to live outside the inner block, as seen does now, because it is written while the engine is ending. Both services write through their pointers unchecked, so both pointers must be set before the block closes. The test also dereferences the result of FindService<OlderService>() directly today. I put ASSERT_NE in front of that, so a missing service is reported as a failure instead of a crash.

Two services are still a small sample, because a teardown that simply followed the order of the unordered_map could come out right by chance. Engine documents serviceOrder_ as creation order torn down in reverse, and Service only appends to it on first use. Three independent services requested as 2, 3 and 1 must therefore end as 1, 3, 2, and asking for 2 again must not make it newer. That order is neither ascending nor descending, so a teardown sorted by number would fail too.

I considered putting the service record into the gTrace global, but the service tests do not use the LifecycleTest fixture that sets it, so a local record is simpler and keeps lifetimes visible. The file also relies on other headers for std::string and std::vector, and since the new records use both, I include them directly. The opening comment should say that the destructor order is compared. Everything else goes through calls that the scene headers already offer, so no other file is affected.

@@ -2,10 +2,13 @@
  * Checks when the engine calls component callbacks, resumes coroutines and ends its services. The
  * fixture points a global at its own vector, Tracer components append an entry for each callback,
  * and tests compare the trace after stepping the engine by hand. Coroutine tests count through
- * pointers to local variables instead. The last part lets one engine service use another and then
- * ends the engine to see which goes first.
+ * pointers to local variables instead. The last part makes several engine services, ends the
+ * engine and compares the order in which their destructors ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -51,15 +54,24 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     trace.clear();
+    // Destruction leaves the raw pointers dangling, so the handles are what can still be asked
+    // afterwards whether the object and its component are gone. They are taken before Destroy,
+    // because go would already dangle after a Destroy that wrongly acted at once.
+    Handle<GameObject> handle(go);
+    Handle<Tracer> tracer(go->GetComponent<Tracer>());
     Object::Destroy(go);
     EXPECT_TRUE(trace.empty());  // deferred to the end of the frame
-    // Destruction leaves the raw pointer dangling, so the handle is what can still be asked
-    // afterwards whether the object is gone.
-    Handle<GameObject> handle(go);
+    ASSERT_FALSE(handle.gone());
+    EXPECT_TRUE(handle->destroyRequested());
+    EXPECT_FALSE(tracer.gone());
     engine.Step(0.01f);  // no fixed step this frame
     EXPECT_EQ(trace,
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(handle.gone());
+    EXPECT_TRUE(tracer.gone());
+    trace.clear();
+    engine.Step(0.02f);  // long enough for a fixed step, so any leftover call would show
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
@@ -117,11 +129,35 @@
     EXPECT_NEAR(markedAt, 2.5, 1e-6);
     // One count from the start plus one for each of the 150 frames.
     EXPECT_EQ(frames, 151);
+    Handle<GameObject> owner(go);
     Object::Destroy(go);  // the routine still runs in this frame, destruction ends it
-    engine.Run(3, 1 / 60.0f);
-    // Three frames were run but only the first added to 151, since the owner was destroyed at the
-    // end of it.
+    EXPECT_FALSE(owner.gone());
+    engine.Step(1 / 60.0f);
     EXPECT_EQ(frames, 152);
+    EXPECT_TRUE(owner.gone());
+    engine.Run(2, 1 / 60.0f);
+    // The owner was destroyed at the end of the frame before, so these two add nothing.
+    EXPECT_EQ(frames, 152);
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    Engine engine;
+    engine.CreateScene("Test");
+    GameObject* go = GameObject::Create("A");
+    auto* t = go->AddComponent<Tracer>();
+    int frames = 0;
+    double markedAt = -1;
+    t->StartCoroutine(CountFrames(&frames));
+    t->StartCoroutine(WaitThenMark(0.05f, &markedAt));
+    engine.Step(0.02f);
+    EXPECT_EQ(frames, 2);
+    go->SetActive(false);
+    engine.Run(3, 0.02f);  // past the 0.05 s that the second routine waits for
+    go->SetActive(true);
+    engine.Run(3, 0.02f);
+    // Activation brings the component back, but not the routines it had before.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(markedAt, -1);
 }
 
 TEST_F(LifecycleTest, RoutineOnAnInactiveObjectIsRefused) {
@@ -139,6 +175,13 @@
     EXPECT_TRUE(log.contains(
         LogLevel::Warning,
         "Coroutine couldn't be started because the game object 'Sleeper' is inactive"));
+    // Refused means dropped, not put off until the object wakes.
+    go->SetActive(true);
+    engine.Run(3, 1 / 60.0f);
+    EXPECT_EQ(frames, 0);
+    // The same component takes a new routine now that its object is active.
+    EXPECT_TRUE(t->StartCoroutine(CountFrames(&frames)));
+    EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
@@ -147,9 +190,23 @@
 namespace pw {
 namespace {
 
+// What the two services below leave behind. They write to it from their destructors, so it has to
+// outlive the engine.
+struct ServiceEnds {
+    std::vector<std::string> order;
+    bool olderFound = false;
+    int usersLeft = -1;  // the older service's count when it ended
+};
+
 struct OlderService : EngineService {
     explicit OlderService(Engine&) {}
+    ~OlderService() override {
+        ends->order.push_back("older");
+        ends->usersLeft = users;
+    }
     int users = 0;
+    // Used unchecked by the destructor, as in NewerService.
+    ServiceEnds* ends = nullptr;
 };
 
 struct NewerService : EngineService {
@@ -158,27 +215,56 @@
     explicit NewerService(Engine& e) : engine(e) { ++engine.Service<OlderService>().users; }
     // Like an interface system unhooking itself from touch input when the engine ends.
     ~NewerService() override {
-        // The lookup may give null, so the result is recorded and tested before use. Were the
-        // older service already gone, seen would become false.
+        // The lookup may give null, so the result is recorded and tested before use. A pointer
+        // alone does not prove that the older service is still alive; the order and the count
+        // that it records at its own end do.
         OlderService* older = engine.FindService<OlderService>();
-        *seen = older != nullptr;
+        ends->order.push_back("newer");
+        ends->olderFound = older != nullptr;
         if (older) --older->users;
     }
     Engine& engine;
     // The destructor writes through this unchecked, so it has to be set before the engine ends.
-    bool* seen = nullptr;
+    ServiceEnds* ends = nullptr;
 };
 
 TEST(EngineServices, GoNewestFirstAndMayStillFindOlderOnes) {
-    bool seen = false;
+    ServiceEnds ends;
     {
-        // The inner block ends the engine, and with it both services, before seen is checked; seen
+        // The inner block ends the engine, and with it both services, before ends is checked; ends
         // lives outside because it is written during that teardown.
         Engine engine;
-        engine.Service<NewerService>().seen = &seen;
-        EXPECT_EQ(engine.FindService<OlderService>()->users, 1);
-    }
-    EXPECT_TRUE(seen);
+        engine.Service<NewerService>().ends = &ends;
+        OlderService* older = engine.FindService<OlderService>();
+        ASSERT_NE(older, nullptr);
+        older->ends = &ends;
+        EXPECT_EQ(older->users, 1);
+    }
+    EXPECT_EQ(ends.order, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(ends.olderFound);
+    // Zero shows that the newer service's decrement reached the older one before it ended.
+    EXPECT_EQ(ends.usersLeft, 0);
+}
+
+// Each N is a service type of its own, and none of them uses another.
+template <int N>
+struct NumberedService : EngineService {
+    explicit NumberedService(Engine&) {}
+    ~NumberedService() override { ended->push_back(N); }
+    std::vector<int>* ended = nullptr;  // has to be set before the engine ends
+};
+
+TEST(EngineServices, EndInReverseOrderOfFirstUse) {
+    std::vector<int> ended;
+    {
+        Engine engine;
+        engine.Service<NumberedService<2>>().ended = &ended;
+        engine.Service<NumberedService<3>>().ended = &ended;
+        engine.Service<NumberedService<1>>().ended = &ended;
+        // Asking again finds the same service and does not make it any newer.
+        EXPECT_EQ(engine.Service<NumberedService<2>>().ended, &ended);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
